The simulated BLE central repeats its own lookup rules. Finding an advertised device by id is written out separately when a device is advertised, withdrawn and connected to. A simulated connection's read and write each carry their own check for a closed connection and their own search for a stored characteristic, with the same error texts typed twice. A change to one copy can easily miss the others, and tests and demo mode would then see the central contradict itself. State each of these rules once, and keep results, exceptions, messages and the order of checks as they are.

The simulated central answers two questions in several places. The first is which entry of advertised_ has a given id. advertise() asks it with std::find_if, stopAdvertising() with std::remove_if and connectNow() with std::any_of, and each call spells out its own lambda comparing d.id. The second question is what a connection holds for a characteristic, and both read() and write() answer it with the same find(), the same comparison with end() and the same BleConnectionFailure text.

None of this is wrong today, because the copies agree. The risk is in the next change. If ids were ever compared in another way, for example ignoring case, and only connectNow() were adjusted, a device could be connected to under an id that stopAdvertising() does not recognise. Likewise, read() and write() both throw "The connection is closed" and "No such characteristic" from separate literals, so one text could change without the other. The tests and the demo mode use this central in place of real hardware, so such a contradiction would be confusing to track down.

For the ids I want one predicate, hasId(), in the anonymous namespace, and I leave the choice of algorithm to each function. A common function returning an iterator is the obvious alternative, but it fits only advertise() well. stopAdvertising() removes every match, and connectNow() needs only a bool. A shared predicate serves these three uses without forcing them into one shape. It also needs no declaration in the header, which a new private member of SimulatedBleCentral would.

The predicate captures the id by reference, as the present lambdas do. That is safe here because each function passes the predicate straight to an algorithm that finishes before the function returns, while device or deviceId is still alive. I state this limit in a comment, since a named helper is easier to misuse than a lambda written in place. In stopAdvertising() I also replace the pairing of erase() and std::remove_if with std::erase_if, which removes the same elements and keeps the order of the rest. With devices "gw-1" and "gw-2" advertised, stopAdvertising("gw-2") leaves only "gw-1" under the present lines and under the new ones, and an unknown id leaves both.

For the connection I add two private members to Connection. requireOpen() throws when open_ is false, and storedValue() returns a reference to the stored bytes or throws when the characteristic is missing. Returning a reference lets write() assign through it, while read() copies from it. I keep the local variable answer in read(), so the coroutine still returns its own copy and not something tied to the peripheral's map.

The order of the checks matters more than the checks themselves. read() has to call requireOpen() after the co_await, because a connection closed during the wait must fail the read. write() has to test for an open connection first, then look for a write handler, and only then call storedValue(). If the stored value were looked up before the handler, a characteristic that has only a handler would be refused. The simulated converter registers handlers for its firmware update characteristics through onWrite(), so that case is real.

Take a characteristic parsed from "180D" that holds the single byte 1 and has no handler. A read gives 1, and after a write of 2 the next read gives 2, both now and afterwards. If the same open connection is asked for "2A00" and nothing is set for it, read() and write() both throw BleConnectionFailure with "No such characteristic", and the failed write creates no entry. After disconnect() both throw "The connection is closed" instead, even for the unknown characteristic, because the open check still comes first.

Callers should notice nothing, so the existing tests should hold as they are. If I add anything, a test should pin the order in write(): a characteristic with a handler and no stored value is accepted while the connection is open and refused once it is closed. A second useful check is that advertising a known id again replaces its entry, so that one stopAdvertising() call is enough to make the next connect fail with the "is not in range" message.

@@ -47,6 +47,12 @@
   // Created at the first call, so code that runs during static initialisation can use it too.
   static std::shared_ptr<BleCentral> central = std::make_shared<UnsupportedBleCentral>();
   return central;
+}
+
+// Tells whether an advertised device has this id. The id is held by reference, so the predicate
+// must not outlive it.
+auto hasId(const std::string& id) {
+  return [&id](const DiscoveredBleDevice& device) { return device.id == id; };
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
 }
 
 void SimulatedBleCentral::advertise(DiscoveredBleDevice device) {
-  auto known = std::find_if(advertised_.begin(), advertised_.end(), [&device](const DiscoveredBleDevice& d) { return d.id == device.id; });
+  auto known = std::find_if(advertised_.begin(), advertised_.end(), hasId(device.id));
   if (known == advertised_.end()) advertised_.push_back(device);
   else *known = device;
   // Observers may start or cancel scans from their callback, which would invalidate iterators into
@@ -146,8 +152,7 @@
 void SimulatedBleCentral::stopAdvertising(const std::string& deviceId) {
   // The device can no longer be found or newly connected to, but its open connections stay;
   // dropConnections() ends those.
-  advertised_.erase(std::remove_if(advertised_.begin(), advertised_.end(), [&deviceId](const DiscoveredBleDevice& d) { return d.id == deviceId; }),
-                    advertised_.end());
+  std::erase_if(advertised_, hasId(deviceId));
 }
 
 void SimulatedBleCentral::failScans(const std::string& error) {
@@ -176,14 +181,13 @@
     auto self = shared_from_this();
     co_await delay(std::chrono::milliseconds(0));
     // Checked after the wait, so a connection closed in the meantime fails the read.
-    if (!open_) throw BleConnectionFailure("The connection is closed");
-    auto value = peripheral_->characteristics.find(characteristic.bytes());
-    if (value == peripheral_->characteristics.end()) throw BleConnectionFailure("No such characteristic");
-    std::vector<uint8_t> answer = value->second;
+    requireOpen();
+    // Copied, so that a later write does not change the answer.
+    std::vector<uint8_t> answer = storedValue(characteristic);
     co_return answer;
   }
   void write(const BlePluginUuid& characteristic, std::vector<uint8_t> value) override {
-    if (!open_) throw BleConnectionFailure("The connection is closed");
+    requireOpen();
     // A write handler takes precedence and the value is then not stored. Without one, the
     // characteristic must already exist, since a write does not create it.
     if (auto handler = peripheral_->writeHandlers.find(characteristic.bytes()); handler != peripheral_->writeHandlers.end()) {
@@ -191,9 +195,7 @@
       take(value);
       return;
     }
-    auto known = peripheral_->characteristics.find(characteristic.bytes());
-    if (known == peripheral_->characteristics.end()) throw BleConnectionFailure("No such characteristic");
-    known->second = std::move(value);
+    storedValue(characteristic) = std::move(value);
   }
   Stream<bool> lost() const override { return lost_.stream(); }
   void disconnect() override { open_ = false; }
@@ -207,6 +209,17 @@
   }
 
 private:
+  void requireOpen() const {
+    if (!open_) throw BleConnectionFailure("The connection is closed");
+  }
+  // The peripheral's own value, which a read copies and a write replaces. A characteristic that
+  // was never set is a failure and is not created.
+  std::vector<uint8_t>& storedValue(const BlePluginUuid& characteristic) {
+    auto known = peripheral_->characteristics.find(characteristic.bytes());
+    if (known == peripheral_->characteristics.end()) throw BleConnectionFailure("No such characteristic");
+    return known->second;
+  }
+
   std::shared_ptr<SimulatedBleCentral::Peripheral> peripheral_;
   bool open_ = true;
   BroadcastSubject<bool> lost_;
@@ -220,7 +233,7 @@
 }
 
 std::shared_ptr<BlePeripheralConnection> SimulatedBleCentral::connectNow(const std::string& deviceId) {
-  const bool advertised = std::any_of(advertised_.begin(), advertised_.end(), [&deviceId](const DiscoveredBleDevice& d) { return d.id == deviceId; });
+  const bool advertised = std::any_of(advertised_.begin(), advertised_.end(), hasId(deviceId));
   const auto peripheral = peripheralOf(deviceId);
   if (!advertised) throw BleConnectionFailure("Device " + deviceId + " is not in range");
   if (peripheral->refused) throw BleConnectionFailure("Device " + deviceId + " refused the connection");
